The tests in SaidaTest.cpp that follow files on their way out repeat the same mechanics. Four of them open a written file, assert that it opened and compare its bytes, and a failed open reports only a false condition without saying which file was missing. The checks that list a folder with its hidden entries also spell out their filters each time. Write these steps once for the suite, and make a failed content check name the file and say whether it did not open or held other bytes. What the tests accept must stay the same.

Four tests contain the same three statements: build a QFile, ASSERT_TRUE on open(QIODevice::ReadOnly), then EXPECT_EQ on readAll(). The variables are called primeiro, novo, lido and arquivo, but only the path and the expected bytes really differ. The listings have a similar problem. The check on raiz and the check on anexos both write out QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, and the check on pasta uses QDir::Files | QDir::Hidden and then sorts the result in a separate statement.

The repetition has a cost beyond its length, because it makes failures hard to read. When one of these files is missing, the assertion prints the expression novo.open(QIODevice::ReadOnly) and the value false. The path is built from a temporary folder and, in the link test, from the row's number, so the reader has to reconstruct it. The hidden flag is also easy to forget in a new listing, and a listing without it would let a stray dot file pass unnoticed.

The fixture class Saida is the natural home for both steps, since every test here already derives from it. I add a static function contem that takes a path and the expected bytes and returns ::testing::AssertionResult. I also add a static function entradas that returns the sorted names in a folder. Neither touches the fixture's state, so static is enough, and BancoImagensFixture.h does not have to change.

I considered a void function holding the ASSERT_TRUE and the EXPECT_EQ as they stand. That is shorter, but every failure would then be reported at a line inside the fixture, and I would need a trace at each call to find the test statement responsible. With an AssertionResult, EXPECT_TRUE reports the line of the test and appends the message that the function builds. Returning only the bytes read would be worse, because an unopened file would give an empty QByteArray, which equals an expected value that happens to be empty. The open has to remain a failure of its own.

Take the first export test, where LAUDO.JPG should hold the content of row a. If the file is absent, the present lines report that primeiro.open(QIODevice::ReadOnly) is false. The new line fails as well, but its message starts with the full path ending in LAUDO.JPG, followed by "não abre" and QFile's own error text. If the file holds the content of row b instead, both versions fail on the comparison. The new message gives the path and then both byte arrays through ::testing::PrintToString, so the values that EXPECT_EQ prints today are not lost.

For the listings, suppose an export leaves a hidden file called .x in raiz beside exportacao. Today the list holds .x and exportacao and differs from QStringList{"exportacao"}. With entradas(raiz.path()) it holds the same two names and still differs. With only exportacao present, both versions give the one-element list and pass. Sorting changes nothing for a single name, and the check on anexos only looks at size(), which does not depend on order.

The check on pasta needs more care, because it asks for QDir::Files and not for every kind of entry. I give entradas a filter argument that defaults to QDir::AllEntries, and this check passes QDir::Files. QDir::Hidden is always added, as it is today. QDir::NoDotAndDotDot is added too, but it makes no difference when only files are listed. The function uses QStringList::sort(), the same call that esperados gets, so both sides keep one order. The comment above that comparison has to change, since only the expected list is now sorted there.

I leave the listing in the first export test alone. It asks for QDir::Files in QDir::Name order without the hidden flag, so moving it to entradas would change what it checks as well as how it is written. Its local dir also remains useful for building the path of LAUDO.JPG.

One difference shows only when a test is already failing. ASSERT_TRUE on the open leaves the test at once, while EXPECT_TRUE(contem(...)) records the failure and goes on. In the link test this means the second export still runs, and in the opener test the attempt that follows still runs too. Neither needs the file that was read before, so continuing is safe and gives more information. Using ASSERT_TRUE instead would also stop on different bytes, which the present EXPECT_EQ does not do.

These are tests, so their own expectations are what must hold: the same four paths against the same bytes, and the same three folders against the same names or count. No include is needed, because QDir and QFile are already included and the gtest names come with the macros the file uses. While working on it, I would temporarily give contem a wrong path and then wrong bytes, to confirm that both messages read well.

@@ -31,6 +31,32 @@
         DefineAbridorArquivos(nullptr);
         BancoImagensTest::TearDown();
     }
+
+    // Whether `arquivo` opens and holds exactly `esperado`. The message names the file and tells
+    // one that does not open from one with other content; as a result and not an assertion, it is
+    // reported at the line of the test that asks.
+    static ::testing::AssertionResult contem(const QString& arquivo, const QByteArray& esperado)
+    {
+        QFile lido(arquivo);
+        if (!lido.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure()
+                   << arquivo.toStdString() << " não abre: " << lido.errorString().toStdString();
+        const QByteArray conteudo = lido.readAll();
+        if (conteudo != esperado)
+            return ::testing::AssertionFailure()
+                   << arquivo.toStdString() << " contém " << ::testing::PrintToString(conteudo)
+                   << " em vez de " << ::testing::PrintToString(esperado);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The sorted names of the entries of `pasta` that `filtro` takes. Hidden entries are listed
+    // too, so a stray dot file would also fail the check.
+    static QStringList entradas(const QString& pasta, QDir::Filters filtro = QDir::AllEntries)
+    {
+        QStringList nomes = QDir(pasta).entryList(filtro | QDir::Hidden | QDir::NoDotAndDotDot);
+        nomes.sort();
+        return nomes;
+    }
 };
 
 TEST_F(Saida, limparApagaConteudoETipo)
@@ -63,9 +89,7 @@
     // taken.
     EXPECT_EQ(dir.entryList(QDir::Files, QDir::Name),
               QStringList({"LAUDO.JPG", QStringLiteral("LAUDO_%1.JPG").arg(b), "SEM TIPO.jpg"}));
-    QFile primeiro(dir.filePath("LAUDO.JPG"));
-    ASSERT_TRUE(primeiro.open(QIODevice::ReadOnly));
-    EXPECT_EQ(primeiro.readAll(), coluna(a, "IMAGEM").toByteArray());
+    EXPECT_TRUE(contem(dir.filePath("LAUDO.JPG"), coluna(a, "IMAGEM").toByteArray()));
 }
 
 TEST_F(Saida, exportarTudoNaoSaiDaPastaNemUsaTipoQueNaoAbre)
@@ -97,18 +121,14 @@
     TBancoImagens& f = quadro();
     f.ExportarTudo->trigger();
 
-    // Hidden entries are listed too, so a stray dot file would also fail the check.
-    EXPECT_EQ(QDir(raiz.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"exportacao"});
+    EXPECT_EQ(entradas(raiz.path()), QStringList{"exportacao"});
     EXPECT_FALSE(QFileInfo::exists("/etc/cron.d/tarefa"));
     QStringList esperados;
     for (const auto& c : casos)
         esperados << QString::fromLatin1(c.arquivo);
-    // Both lists are sorted the same way, because the order of writing does not matter here.
+    // Sorted as entradas() sorts, because the order of writing does not matter here.
     esperados.sort();
-    QStringList escritos = QDir(pasta).entryList(QDir::Files | QDir::Hidden);
-    escritos.sort();
-    EXPECT_EQ(escritos, esperados);
+    EXPECT_EQ(entradas(pasta, QDir::Files), esperados);
 }
 
 TEST_F(Saida, exportarTudoNaoEscreveAtravesDeUmLinkDeixadoNaPasta)
@@ -127,9 +147,8 @@
     f.ExportarTudo->trigger();
     EXPECT_FALSE(QFileInfo::exists(alvo));
     // The link counts as a taken name, so the export moves on to the name with the row's NUMERO.
-    QFile novo(QDir(pasta).filePath(QStringLiteral("LAUDO_%1.PDF").arg(numero)));
-    ASSERT_TRUE(novo.open(QIODevice::ReadOnly));
-    EXPECT_EQ(novo.readAll(), "%PDF-1.4 novo");
+    EXPECT_TRUE(contem(QDir(pasta).filePath(QStringLiteral("LAUDO_%1.PDF").arg(numero)),
+                       QByteArray("%PDF-1.4 novo")));
 
     // A second export into the same folder writes new files and keeps the earlier ones.
     f.ExportarTudo->trigger();
@@ -157,7 +176,7 @@
     EXPECT_EQ(QFileInfo(QFileInfo(anexo).absolutePath()).absolutePath(), QFileInfo(anexos.path()).absoluteFilePath());
     EXPECT_TRUE(QFileInfo::exists(anexo));
     // That subfolder is the only entry, so nothing else was written beside it.
-    EXPECT_EQ(QDir(anexos.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
+    EXPECT_EQ(entradas(anexos.path()).size(), 1);
 }
 
 TEST_F(Saida, exportarParaArquivoPropoeONome)
@@ -207,9 +226,7 @@
     EXPECT_EQ(QFileInfo(PastaDocumentosAbertos()).permissions() & (QFileDevice::ReadOther | QFileDevice::ExeOther |
                                                                    QFileDevice::ReadGroup | QFileDevice::ExeGroup),
               QFileDevice::Permissions());
-    QFile lido(aberto);
-    ASSERT_TRUE(lido.open(QIODevice::ReadOnly));
-    EXPECT_EQ(lido.readAll(), documento);
+    EXPECT_TRUE(contem(aberto, documento));
 
     // Cleared so that a path found here later could only come from the second attempt.
     aberto.clear();
@@ -276,9 +293,7 @@
     EXPECT_TRUE(anexo.startsWith(anexos.path() + "/")) << anexo.toStdString();
     // The name keeps its blank, and "jpg" comes from the content because the row has no type.
     EXPECT_TRUE(anexo.endsWith("/RAIO X.jpg")) << anexo.toStdString();
-    QFile arquivo(anexo);
-    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
-    EXPECT_EQ(arquivo.readAll(), foto);
+    EXPECT_TRUE(contem(anexo, foto));
 }
 
 }  // namespace
